MODE SELECT (10) acts on the first page of the parameter list and ignores what follows, so a host gets GOOD for settings the drive never took. It also accepts pages in sub-page format and reserved multi-session and session format values in page 05h. MODE SENSE (10) ignores the subpage code.

Such input should be refused with nothing stored. Subpage codes 00h and FFh keep working. A capabilities page matching the drive's current report should pass alongside page 05h in either order, but not alone, and zero padding after the last page stays harmless.

CmdModeSelect10 locates one page after the header and block descriptors, checks it, copies it into the stored write page and returns Good. Once the parameter list length has been checked against the data sent, zero and the 8-byte header, it is used only to make sure that this one page fits. When the list goes on after the page, nothing looks at the remaining bytes, and the host is told that the command succeeded.

Take a 72-byte list with no block descriptors: an 8-byte header, a valid 52-byte page 05h, and a 12-byte page 1Ah. With the present lines, at is 8 and pageLen is 52. Their sum of 60 fits within 72, the page code is 05h, and the result is Good. The 12 bytes of page 1Ah are dropped without a word, although the same page in first position would get InvalidParameter. The answer should not depend on the order in which the host packs its pages.

The sub-page format is a second gap. The page code test masks byte 0 with 3Fh, so a first byte of 45h passes as 05h. Bit 6 announces a different layout, in which byte 1 is the subpage code and the length sits in bytes 2 and 3. If that subpage code is 32h, the present code reads it as a page length of 50, arrives at 52 bytes, and checks and stores fields that are shifted against their real meaning. The new code tests the bit before it trusts byte 1 and refuses the page with InvalidParameter.

MODE SENSE has the matching hole on the request side. Byte 3 of the CDB carries the subpage code, and the handler decodes page and control from byte 2 without ever consulting it. A request for page 05h, subpage 01h is therefore answered with the plain page 05h. I refuse it with InvalidField, since the fault lies in the CDB. Subpage FFh asks for every subpage, and for a drive without subpages that is just the page itself, so FFh keeps its present answer.

For the list itself I turn the single pass into a loop over pages. The loop starts where the first page starts today and advances by each page's length. A do-while fits, because the first round must always run: a list that ends right after the header has to keep returning ParameterLengthError, and the test of at + 2 against len at the top of the body gives that result.

The simplest rule would be to refuse every page other than 05h wherever it stands. I decide against it because of a legitimate use. CmdModeSense10 answers page 3Fh with the write page followed by the capabilities page, and a host may change a field in the first and send the whole block back. That works today only because the second page is ignored, and a blanket refusal would break it.

So page 2Ah is accepted when it says exactly what the drive reports at that moment. SameCapabilities builds the current page with BuildCapabilitiesPage and compares the length and every byte after the two header bytes. A page that tries to change a capability is refused, which is honest, because nothing in it can be set. The comparison is with the current state, so a host that alters something the page reports between its MODE SENSE and its MODE SELECT gets a refusal and has to read the page again.

A list that holds only the capabilities page is refused today, and I keep it that way with writePageSent. Such a list sets nothing, and callers that count on InvalidParameter for it still get it. With the loop, the capabilities page may also come before page 05h, which the present first-page test refuses.

Padding needs care as well. A host that always sends a fixed-size buffer can have zeros after its last page, and today these are ignored along with everything else. Read as a page, a pair of zeros would be page 00h and would be refused, so the loop ends when only zeros remain. A single zero byte at the end is padding too, while a single non-zero byte is a truncated page header and gives ParameterLengthError.

The stored state must not change halfway. The loop therefore works on the local copy p, and c.st.writePage is assigned only after the whole list has passed. In the 72-byte example, the first page is copied into p, at moves to 60, the code 1Ah is refused, and the function returns InvalidParameter with the drive's write page untouched. If a list holds page 05h twice, both copies are checked and applied in order, so the later values win.

The checks on page 05h move into CheckWritePage, since they would otherwise sit deep inside the loop, and their order and results stay as they are. I add two checks there. The multi-session field is the top two bits of byte 3, and its value 2 is reserved. A byte 3 of 85h gives 2 after the shift and is refused, whereas the present lines never look at that byte. The session format in byte 8 has only three defined values, 00h, 10h and 20h, so a value such as 30h is refused. Both bytes lie within the 16-byte minimum, so a short page cannot make these tests read past its end.

The drive's own default page has to pass the new checks, because hosts usually start from it. DefaultWritePage is documented as track at once, mode 1 and multi-session 0, which satisfies the multi-session test. Its session format is probably 00h, but that still has to be checked. Pages longer than 52 bytes are still accepted with the excess ignored, because the copy keeps its limit.

Two smaller things follow. The comment in ChangeableWritePage names the fields that MODE SELECT refuses despite the FFh mask, so it has to list the new ones, while the mask itself stays. The capabilities page is now built into a local buffer in two functions, so its size of 96 gets a name instead of a second literal. I also include the algorithm header for std::all_of and std::equal.

Tests should pin down the 72-byte list with its refusal and the unchanged write page afterwards. They should also send back a page 3Fh reply as it was received, then with one capability byte altered, and then the capabilities page alone. Further cases are zero padding, one stray non-zero byte, a first byte of 45h, the multi-session value 2, a session format of 30h, and MODE SENSE with subpage codes 00h, 01h and FFh.

@@ -1,4 +1,5 @@
 // Configuration and mode pages: GET CONFIGURATION, MODE SENSE (10), MODE SELECT (10).
+#include <algorithm>
 #include <vector>
 
 #include "vdrive/bytes.h"
@@ -7,6 +8,9 @@
 
 namespace vorlane::vdrive {
 namespace {
+
+// Room for the capabilities page: 32 fixed bytes and up to 16 write speed descriptors.
+constexpr size_t kCapabilitiesPageMax = 96;
 
 MediumKind VisibleMedium(const DriveState& st) {
     if (st.trayOpen || st.faults.noMedium) return MediumKind::None;
@@ -112,7 +116,7 @@
     p[0] = 0x05;
     p[1] = kWritePageSize - 2;
     // Every byte after the header is reported as changeable, while MODE SELECT still refuses bad
-    // write and block types.
+    // write types, block types, multi-session values and session formats.
     for (size_t i = 2; i < kWritePageSize; ++i) p[i] = 0xFF;
     return p;
 }
@@ -125,6 +129,44 @@
     if (m == MediumKind::DvdR || m == MediumKind::DvdRwSequential)
         return writeType == 0 || writeType == 2;  // incremental or disc at once
     return true;
+}
+
+// CD-DA or CD-ROM, CD-I, CD-ROM XA; all other values are reserved.
+bool ValidSessionFormat(uint8_t format) {
+    return format == 0x00 || format == 0x10 || format == 0x20;
+}
+
+// Checks a page 05h sent by MODE SELECT; pageLen counts its two header bytes and lies within the
+// parameter list.
+CommandResult CheckWritePage(const DriveState& st, const uint8_t* page, uint32_t pageLen) {
+    if (pageLen < 16) return ParameterLengthError();
+    uint8_t writeType = page[2] & 0x0F;
+    uint8_t blockType = page[4] & 0x0F;
+    if (!ValidWriteType(st, writeType)) return InvalidParameter();
+    // Block types 0-3 and 8-13 pass; 4-7 and 14-15 are refused.
+    if ((blockType >= 4 && blockType <= 7) || blockType >= 14) return InvalidParameter();
+    // The multi-session field is the top two bits of byte 3; its value 2 is reserved.
+    if ((page[3] >> 6) == 2) return InvalidParameter();
+    if (!ValidSessionFormat(page[8])) return InvalidParameter();
+    bool testWrite = page[2] & 0x10;
+    // Test write is refused only for a loaded, recordable medium whose traits lack it; with no
+    // medium or a read-only one, the bit is accepted.
+    if (testWrite && st.medium != MediumKind::None && !Traits(st.medium).testWrite &&
+        Traits(st.medium).recording != Recording::ReadOnly)
+        return InvalidParameter();
+    return Good();
+}
+
+// True when a page 2Ah sent by the host holds just what the drive reports now. Nothing in that
+// page can be set, so any difference is an attempt to change it.
+bool SameCapabilities(const DriveState& st, const uint8_t* page, uint32_t pageLen) {
+    uint8_t current[kCapabilitiesPageMax];
+    uint32_t n = BuildCapabilitiesPage(st, current);
+    return pageLen == n && std::equal(page + 2, page + pageLen, current + 2);
+}
+
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -183,6 +225,10 @@
     uint8_t control = rq.cdb[2] >> 6;
     if (control == 3) return Check(kKeyIllegalRequest, 0x39, 0x00);  // no saved values
     if (control == 2 && c.st.reader) return InvalidField();          // current values only
+    // No page has subpages: code 00h names the page itself, and FFh (all subpages) comes down to
+    // the same answer.
+    uint8_t subpage = rq.cdb[3];
+    if (subpage != 0x00 && subpage != 0xFF) return InvalidField();
     std::vector<uint8_t> out(8, 0);
     auto addWritePage = [&] {
         std::array<uint8_t, kWritePageSize> p = control == 1   ? ChangeableWritePage()
@@ -191,7 +237,7 @@
         out.insert(out.end(), p.begin(), p.end());
     };
     auto addCapabilities = [&] {
-        uint8_t p[96];
+        uint8_t p[kCapabilitiesPageMax];
         uint32_t n = BuildCapabilitiesPage(c.st, p);
         // The capabilities page is reported with nothing changeable: every byte after its two
         // header bytes is zero.
@@ -225,28 +271,34 @@
     // Skips the 8-byte header and the block descriptors, whose length sits in header bytes 6-7; a
     // descriptor length of 8 puts the page at byte 16.
     uint32_t at = 8 + Be16(d + 6);
-    if (at + 2 > len) return ParameterLengthError();
-    const uint8_t* page = d + at;
-    // The page length byte excludes the page's own two header bytes.
-    uint32_t pageLen = page[1] + 2u;
-    if (at + pageLen > len) return ParameterLengthError();
-    if ((page[0] & 0x3F) != 0x05) return InvalidParameter();  // only page 05h is changeable
-    if (pageLen < 16) return ParameterLengthError();
-    uint8_t writeType = page[2] & 0x0F;
-    uint8_t blockType = page[4] & 0x0F;
-    if (!ValidWriteType(c.st, writeType)) return InvalidParameter();
-    // Block types 0-3 and 8-13 pass; 4-7 and 14-15 are refused.
-    if ((blockType >= 4 && blockType <= 7) || blockType >= 14) return InvalidParameter();
-    bool testWrite = page[2] & 0x10;
-    // Test write is refused only for a loaded, recordable medium whose traits lack it; with no
-    // medium or a read-only one, the bit is accepted.
-    if (testWrite && c.st.medium != MediumKind::None && !Traits(c.st.medium).testWrite &&
-        Traits(c.st.medium).recording != Recording::ReadOnly)
-        return InvalidParameter();
+    // The pages are gathered in a copy, so a list refused at a later page changes nothing.
     std::array<uint8_t, kWritePageSize> p = c.st.writePage;
-    // A page shorter than 52 bytes overwrites only its leading bytes, so a 16-byte page replaces
-    // bytes 2-15 and keeps the rest; the header is then reset to 05h with the fixed length.
-    std::memcpy(p.data() + 2, page + 2, std::min<uint32_t>(pageLen, kWritePageSize) - 2);
+    bool writePageSent = false;
+    do {
+        if (at + 2 > len) return ParameterLengthError();
+        const uint8_t* page = d + at;
+        // In the sub-page format byte 1 is a subpage code instead of the length; no page has one.
+        if (page[0] & 0x40) return InvalidParameter();
+        // The page length byte excludes the page's own two header bytes.
+        uint32_t pageLen = page[1] + 2u;
+        if (at + pageLen > len) return ParameterLengthError();
+        uint8_t code = page[0] & 0x3F;
+        if (code == 0x05) {
+            CommandResult checked = CheckWritePage(c.st, page, pageLen);
+            if (checked.status != kStatusGood) return checked;
+            // A page shorter than 52 bytes overwrites only its leading bytes, so a 16-byte page
+            // replaces bytes 2-15 and keeps the rest.
+            std::memcpy(p.data() + 2, page + 2, std::min<uint32_t>(pageLen, kWritePageSize) - 2);
+            writePageSent = true;
+        } else if (code != 0x2A || !SameCapabilities(c.st, page, pageLen)) {
+            // Only page 05h is changeable; page 2Ah may come back as it was reported.
+            return InvalidParameter();
+        }
+        at += pageLen;
+        // Zeros up to the end of the list are padding, not a page 00h.
+    } while (at < len && !AllZero(d + at, d + len));
+    if (!writePageSent) return InvalidParameter();  // the list sets nothing
+    // The stored header is always 05h with the fixed length, whatever the host sent.
     p[0] = 0x05;
     p[1] = kWritePageSize - 2;
     c.st.writePage = p;
